The tariff chart can disagree with the switch point list for the same day. A filled slot behind the first empty slot, or beyond the limit, can be drawn in place of a switch point that the list shows. Times that carry a date part can be drawn out of order, and switch points at the same time of day can swap places. The chart should draw exactly the switch points in the list, ordered by time of day, with ties in stored order. Otherwise users see a tariff that the editor does not show. The list itself must stay as it is.

The list and the chart are meant to take the same run of used slots, which ends at the first slot with tariff 0 or at the limit. `scheduleRows` does this directly in its loop condition. `scheduleSteps` uses the same condition on the stored `day`, but reads the points from `sorted`, which comes from `sortedByTime(day)`. That function knows nothing about the limit or the first empty slot, and it sorts across all `kPointsPerDay` slots. The count is therefore right, but the points behind that count can be the wrong ones.

Take a day with tariff 1 at 0.75, tariff 2 at 0.25, an empty slot with time 0, and then tariff 3 at 0.125, with a limit that cuts nothing off. The list shows two rows, 18:00 and 06:00. The selection loop, however, moves the 0.125 point into the first position and 0.75 into the fourth. The loop in `scheduleSteps` then reads two points: tariff 3 from 0.125 to 0.25, and tariff 2 from 0.25 to `kEndOfDay`. Tariff 1 is missing, and tariff 3 is drawn although the list does not contain it.

A small limit causes the same mix-up without any empty slot, because a used slot beyond the limit can have an earlier time than those inside it. So the cause is the order of operations: the present code sorts first and cuts afterwards. The run has to be determined on the stored slots first, and only that run may be sorted. For the day above, the chart then draws tariff 2 from 0.25 to 0.75 and tariff 1 from 0.75 to `kEndOfDay`, which matches the two rows.

There is a second mismatch in the sort key. `sortedByTime` compares the whole `Time` values, while the x coordinate is only the fraction, `point.Time - std::floor(point.Time)`. If tariff 1 is stored at 1.25 and tariff 2 at 0.75, the present order is 0.75, then 1.25. The step for tariff 2 rises at 0.75 and falls at 0.25, so its line runs backwards. With the fraction as the key, tariff 1 runs from 0.25 to 0.75 and tariff 2 from there to the end of the day. I don't know whether stored images really carry date parts, but both `timeOfDay` and the x coordinate already strip them, so the order should do the same.

The third weakness is in ties. The comment on `sortedByTime` promises that of equal times the earlier stays first, but a selection sort that swaps does not guarantee this. With tariff 1 at 0.75, tariff 2 at 0.75 and tariff 3 at 0.25, the first swap puts tariff 1 behind tariff 2. Tariff 1 is then the one drawn until the end of the day. In stored order, tariff 1 has zero width at 0.75 and tariff 2 holds until the end. A stable sort gives this result and makes the promise true.

I want one function that computes the length of the run, used by both views. If each view kept its own copy of the condition, they could drift apart again. The function keeps the present three checks in their order, so the slot is only read after the index is known to be below `kPointsPerDay`. `scheduleRows` then loops up to that length and yields the same rows as before, including the slot numbers and their stored order.

For the chart, I copy the run into a vector of `TarifPoint` and apply `std::stable_sort` with the time of day as the key. Passing a limit into the existing selection loop would fix the first problem, but the swaps would still upset ties. Clearing the slots behind the run before sorting would also work, but it would keep a special case for empty slots that a sorted run does not need. Once only used slots are in the vector, the comparison needs no tariff check. `std::stable_sort` requires `<algorithm>`, which becomes a new include.

The fraction of a day is now needed in three places: the text of a row, the sort key and the x coordinate. I put it into one small helper, so that the order and the drawn position use the same value by construction. `timeOfDay` keeps its rounding to minutes and its wrap at midnight. The chart keeps the unrounded fraction, so two points within the same minute still have distinct positions and are sorted by them.

The edge cases stay simple. A limit of 0 or an empty first slot gives a run of length zero, so the vector is empty, `previous` stays 0 and no step is added. A limit above `kPointsPerDay` is cut at the table size. The way a fall of the previous tariff and a rise of the next are added at each point does not change, nor does the final fall at `kEndOfDay`. The input `day` is a const reference and is only copied from. The opening comment should also state the rule for slots behind the run and for the order of the steps.

A test should pin the gap example and check that tariff 3 gets no points while tariffs 1 and 2 get theirs. A similar case with a limit of 2 and an earlier third slot covers the other way a run can end. Further cases should cover the pair 1.25 and 0.75, and the tie at 0.75 with an earlier point stored last, because a tie alone already keeps its order today. For the gap and limit cases, comparing the number of rows with the number of rises also guards the agreement between the two views, provided all tariffs lie within 1 to `kChartTariffs`.

@@ -1,12 +1,14 @@
 /*
  * Turns a day's tariff switch points into the editor's list rows and the chart's step lines, and
  * tidies the special dates of a tariff image. Both views take the same run of used slots, which
- * ends at the first slot with tariff 0 or at the limit; the steps also sort that run by time of
- * day. The special dates of each month are packed to the front and sorted, with date 0 marking a
- * free entry.
+ * ends at the first slot with tariff 0 or at the limit; a slot behind the run appears in neither.
+ * The steps take the run by time of day, whatever date a time carries, and keep the stored order
+ * of equal times. The special dates of each month are packed to the front and sorted, with date 0
+ * marking a free entry.
  */
 #include "visual-common/tariff_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,25 +18,36 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The time of day as a fraction of the day, without the date: 1.25 and 0.25 both give 0.25.
+double dayFraction(DateTime time) { return time - std::floor(time); }
+
 QString timeOfDay(DateTime time) {
-    const double fraction = time - std::floor(time);
+    const double fraction = dayFraction(time);
     // Minutes are rounded and wrapped, so a time a fraction of a minute before midnight reads
     // 00:00 rather than 24:00; 0.75 of a day gives 1080, shown as 18:00.
     const int minutes = static_cast<int>(std::lround(fraction * 24 * 60)) % (24 * 60);
     return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
-// Selection by time among the used slots; empty slots never move forward and
-// of equal times the earlier stays first.
-DaySchedule sortedByTime(DaySchedule day) {
-    for (std::size_t i = 0; i < kPointsPerDay; ++i) {
-        std::size_t candidate = i;
-        for (std::size_t j = i + 1; j < kPointsPerDay; ++j) {
-            if (day.Points[candidate].Time > day.Points[j].Time && day.Points[j].Tariff != 0) candidate = j;
-        }
-        std::swap(day.Points[i], day.Points[candidate]);
-    }
-    return day;
+// Length of the run that both views take: the leading used slots, cut off at the limit.
+std::size_t usedRun(const DaySchedule& day, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < kPointsPerDay && count < limit && day.Points[count].Tariff != 0) ++count;
+    return count;
+}
+
+// The run is cut before it is sorted, so a filled slot behind it cannot take the place of a
+// point inside it. Of equal times of day the one stored earlier stays first.
+// Example: 18:00, 06:00, empty, 03:00 gives 06:00, 18:00.
+std::vector<TarifPoint> runByTimeOfDay(const DaySchedule& day, std::size_t limit) {
+    const std::size_t count = usedRun(day, limit);
+    std::vector<TarifPoint> run;
+    run.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) run.push_back(day.Points[i]);
+    std::stable_sort(run.begin(), run.end(), [](const TarifPoint& left, const TarifPoint& right) {
+        return dayFraction(left.Time) < dayFraction(right.Time);
+    });
+    return run;
 }
 
 void addStep(TariffSteps& steps, uint8_t tariff, double x, double y) {
@@ -65,21 +78,21 @@
 }  // namespace
 
 std::vector<ScheduleRow> scheduleRows(const DaySchedule& day, std::size_t limit) {
+    const std::size_t count = usedRun(day, limit);
     std::vector<ScheduleRow> rows;
-    for (std::size_t i = 0; i < kPointsPerDay && i < limit && day.Points[i].Tariff != 0; ++i) {
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         rows.push_back({static_cast<int>(i) + 1, timeOfDay(day.Points[i].Time), day.Points[i].Tariff});
     }
     return rows;
 }
 
 TariffSteps scheduleSteps(const DaySchedule& day, std::size_t limit) {
-    const DaySchedule sorted = sortedByTime(day);
     TariffSteps steps;
     uint8_t previous = 0;
-    // As many points as the list shows: the run of used stored slots.
-    for (std::size_t i = 0; i < kPointsPerDay && i < limit && day.Points[i].Tariff != 0; ++i) {
-        const TarifPoint& point = sorted.Points[i];
-        const double x = point.Time - std::floor(point.Time);
+    // The same points as the list shows, only in the order of the day.
+    for (const TarifPoint& point : runByTimeOfDay(day, limit)) {
+        const double x = dayFraction(point.Time);
         if (previous != 0) addStep(steps, previous, x, 0.0);
         addStep(steps, point.Tariff, x, 1.0);
         previous = point.Tariff;
